Picking several panoramas from the same subfolder is tedious, because the file and folder dialogs open in the standard folder for their start location every time, however deep the previous choice was. For the rest of the session, a picker should open where the user last accepted a choice with the same kind of picker and the same start location. If that folder has since disappeared, it should open in the standard folder as it does today. Answers from the test hook should not be remembered, and setting or clearing the hook should restore the standard folders.

MakeRequest sets startFolder to StartFolderFor(startLocation_) on every call, so its value depends only on the suggested location and the state of the disk. When a dialog is accepted, Ask converts the first selected file to a native path, stores it in path and keeps nothing else. The next request therefore knows nothing about where the user has just been. The page awaits both PickSingleFileAsync and PickSingleFolderAsync for its work, so a user with several panoramas in one deep folder probably has to navigate there again for each one.

Suppose the suggested location is PicturesLibrary, which resolves to /home/user/Pictures, and the user accepts /home/user/Pictures/2024/trip/pano.jpg. Under the present lines the next file request again has startFolder "/home/user/Pictures". Under the new lines it has "/home/user/Pictures/2024/trip", because QFileInfo::absolutePath gives the folder that holds the file. For a folder pick of /data/out, the next folder request with the same start location opens in "/data/out" itself. I keep the chosen folder rather than its parent, since exporting to the same place again is the likely next step.

I keep the folders in a map whose key is the pair of picker kind and start location. A single remembered folder would be simpler, but then choosing an output folder would move the place where the next panorama is sought, and the two are often different. Including the start location matters as well: a picker that suggests Downloads should not open in a folder that was reached from Pictures. The map lives in a function-local static, the same pattern that Answer already uses, and it lasts only as long as the program runs. Writing it to the settings would raise questions of format and lifetime that this need does not justify.

The lookup belongs in MakeRequest rather than in StartFolderFor or at the point where the dialog is built. StartFolderFor answers what a location means on this system, and a result that depended on earlier picks would make that answer unreliable. Replacing the folder only when the dialog is built would leave startFolder in the request different from the folder that is really used. With OpeningFolderFor called from MakeRequest, the request keeps telling the truth. The dialog probably takes its directory from request.startFolder, so it should need no change of its own.

A remembered folder can vanish between two picks, for example when a memory card is removed. OpeningFolderFor therefore checks QDir::exists each time and otherwise returns StartFolderFor(location), which is exactly the present result. I leave the stale entry in the map, because the folder may come back, and the next accepted pick overwrites the entry anyway. A cancelled dialog does not reach the assignment, so it leaves the earlier folder in place. The same holds when the parent window destroys the dialog during the wait, because guard is then null.

The test hook needs some care. Tests answer picks through SetPickerAnswer with paths of their own, and at least one of those hooks takes the request by name, so it may well check startFolder. I record the folder only inside the branch that handles an accepted dialog, so hook answers never influence a later request. SetPickerAnswer also clears the map. The shared test support calls it with an empty answer, so a test that drives a real dialog does not leak its folder into one that runs after such a call.

The path that the caller receives does not change. I read constFirst once into a local QString and pass that to toNativeSeparators as before, while the map keeps Qt's own form with forward slashes, which QDir and QFileInfo expect. The comment above MakeRequest says that PicturesLibrary gives the Pictures folder. That now holds only until a pick has been accepted, so the comment has to say so.

A test should accept a real file dialog in a nested temporary folder and then check that Request().startFolder names that folder. It should also check that a FolderPicker, or a file picker with another start location, still gets its standard folder. Further cases are a remembered folder that is deleted before the next request, a cancelled dialog after an accepted one, and a call to SetPickerAnswer({}) that brings the standard folder back. A pick answered by the hook should leave startFolder equal to StartFolderFor for its location.

@@ -6,8 +6,12 @@
  */
 #include "xaml/Pickers.h"
 
+#include <map>
+#include <utility>
+
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -22,6 +26,23 @@
 PickerAnswer& Answer() {
   static PickerAnswer answer;
   return answer;
+}
+
+// The folders of the last accepted dialogs, kept while the program runs. File and folder pickers
+// have separate entries, and so has each start location: choosing an output folder does not move
+// the place where the next panorama is sought.
+using PickerPlace = std::pair<PickerRequest::Kind, PickerLocationId>;
+std::map<PickerPlace, QString>& LastFolders() {
+  static std::map<PickerPlace, QString> folders;
+  return folders;
+}
+
+// Where a picker opens: the folder of its last accepted dialog while that folder still exists,
+// otherwise the standard folder of the start location.
+std::string OpeningFolderFor(PickerRequest::Kind kind, PickerLocationId location) {
+  const auto last = LastFolders().find({kind, location});
+  if (last != LastFolders().end() && QDir(last->second).exists()) return last->second.toStdString();
+  return StartFolderFor(location);
 }
 
 // Builds the dialog's filter line: ".jpg" and ".png" give "Images (*.jpg *.png)". A "*" anywhere
@@ -71,15 +92,24 @@
   std::optional<std::string> path;
   if (guard) {
     // Accepted alone is not enough: constFirst needs a list that is not empty.
-    if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
-      path = QDir::toNativeSeparators(guard->selectedFiles().constFirst()).toStdString();
+    if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty()) {
+      const QString chosen = guard->selectedFiles().constFirst();
+      path = QDir::toNativeSeparators(chosen).toStdString();
+      // The next picker of this kind and start location opens here: in the chosen folder itself,
+      // or in the folder that holds the chosen file.
+      LastFolders()[{request.kind, request.startLocation}] = folder ? chosen : QFileInfo(chosen).absolutePath();
+    }
     guard->deleteLater();
   }
   co_return path;
 }
 }  // namespace
 
-void SetPickerAnswer(PickerAnswer answer) { Answer() = std::move(answer); }
+// Also forgets the folders of earlier dialogs, so that a test starts from the standard folders.
+void SetPickerAnswer(PickerAnswer answer) {
+  Answer() = std::move(answer);
+  LastFolders().clear();
+}
 
 // Unspecified keeps the home folder set here as the default. The result is checked for existence
 // at the end, except for ComputerFolder, which returns the root directly.
@@ -117,14 +147,15 @@
 }
 
 // Takes a snapshot: options changed after this call do not reach the request. With PicturesLibrary
-// and ".jpg", for example, startFolder is the Pictures folder and nameFilter is "Images (*.jpg)".
+// and ".jpg", for example, nameFilter is "Images (*.jpg)" and startFolder is the Pictures folder
+// until a dialog is accepted; from then on it is the folder of that pick.
 PickerRequest PickerOptions::MakeRequest(PickerRequest::Kind kind) const {
   PickerRequest r;
   r.kind = kind;
   r.viewMode = viewMode_;
   r.startLocation = startLocation_;
   r.fileTypeFilter = fileTypeFilter_;
-  r.startFolder = StartFolderFor(startLocation_);
+  r.startFolder = OpeningFolderFor(kind, startLocation_);
   r.nameFilter = NameFilterFor(fileTypeFilter_).toStdString();
   return r;
 }
